The request review tests are too loose about which addresses open. On the second request's paths, a store address with a wrong tail passes, and so does a mail that lacks its subject and body. The improvement mail test also reads the last opened address even when opening was refused and there is none. Both tests should check exactly what opened, so that a broken link gives a clear failure.

EveryPathOfTheSecondRequestEndsDone stores one expected string per path and compares it with starts_with. The comment above mail explains this: the string holds only the beginning of the mail link. The same loose comparison also applies to the store path, although its expected string is the complete address. In the mail test the problem is different: EXPECT_TRUE around OpenUrl does not stop the test, so if the link is refused and nothing was opened, opened_.back() is called on an empty vector, which is undefined behaviour.

Two inputs show the gap. If the path with buttons {0, 0} opened the store address with a stray suffix, opened_ would have size 1 and starts_with would be true, so the path passes today. If the path {1, 0} opened only the bare mail address, without subject or body, it would pass as well. Once the whole list is compared, both cases fail, and gtest prints the expected and the actual list. The paths {0, 1} and {1, 1} expect an empty list, which is as strict as the present opened_.empty() check.

I make the expected value a vector of addresses, because opened_ is already one. A single EXPECT_EQ then covers the count, the order and the text, and the branch on an empty string goes away. Keeping the branch and using equality only for the store would leave the mail path loose. A failed ASSERT_EQ on the size also leaves the test function, so the remaining paths are not tried, whereas EXPECT_EQ on the lists lets the loop go on.

For the mail, the expected text comes from RequestReviewManager::ImprovementMailLink(), which is public and builds the complete link. Spelling out the body here would repeat what the mail test is for, and the body carries device details that vary between machines. Taking the expectation from the program has one risk: a wrong recipient would be wrong on both sides and still match. I therefore keep the address prefix as an assertion on the link before the paths run, so nothing that is checked today gets lost. This relies on the dialogue opening that same link unchanged, and on the link being the same each time it is built. Both are probably so, since the class offers one function for the improvement mail and its links open with DeviceInfo::OpenUrl.

In the mail test I compare opened_ with a list that holds just link. With a refused link, the EXPECT_TRUE fails and the comparison reports an empty list instead of reading from it. Turning the OpenUrl check into an assertion would also avoid the bad read, but it would skip the EscapeUrl check that follows, which does not depend on opening anything. The opened_.clear() at the start of each path stays necessary, because a leftover address would now appear in the next path's comparison, so its comment has to say that.

@@ -123,24 +123,26 @@
 
 TEST_F(RequestReviewTest, EveryPathOfTheSecondRequestEndsDone) {
     struct Path {
-        std::vector<int> buttons;    // pressed in turn
-        std::vector<int> dialogues;  // shown before each press
-        std::string opened;          // "" when nothing opens
+        std::vector<int> buttons;         // pressed in turn
+        std::vector<int> dialogues;       // shown before each press
+        std::vector<std::string> opened;  // the complete addresses, empty when nothing opens
     };
-    // Only the beginning of the mail link, which is why the check below uses starts_with; the
-    // subject and body have a test of their own.
-    const std::string mail = "mailto:support@velmora.example";
+    // The path has to open the improvement mail as a whole, subject and body included. The link's
+    // text has a test of its own; its address is checked here as well, because a wrong one would
+    // be wrong on both sides of the comparison below.
+    const std::string mail = RequestReviewManager::ImprovementMailLink();
+    ASSERT_TRUE(mail.starts_with("mailto:support@velmora.example")) << mail;
     // The first press chooses the second dialogue: button 0 of 28 leads to 31, button 1 leads to
     // 34. There button 0 opens an address and button 1 opens nothing, so {1, 0} goes 28, 34, mail.
     const Path paths[] = {
-        {{0, 0}, {28, 31}, "https://store.velmora.example/apps/velmora"},
-        {{0, 1}, {28, 31}, ""},
-        {{1, 0}, {28, 34}, mail},
-        {{1, 1}, {28, 34}, ""},
+        {{0, 0}, {28, 31}, {"https://store.velmora.example/apps/velmora"}},
+        {{0, 1}, {28, 31}, {}},
+        {{1, 0}, {28, 34}, {mail}},
+        {{1, 1}, {28, 34}, {}},
     };
     for (const Path& path : paths) {
-        // The launcher keeps adding to this list, so an address from the previous path would break
-        // the checks for one or no address.
+        // The launcher keeps adding to this list, so an address from the previous path would turn
+        // up in this path's comparison.
         opened_.clear();
         DataManager::SetGameReviewCheck(Review::More);
         Request(kChapter3);
@@ -154,12 +156,8 @@
         EXPECT_EQ(ShownDialogue(), 0);
         EXPECT_EQ(called_, 1);
         EXPECT_EQ(DataManager::GetGameReviewCheck(), Review::Done);
-        if (path.opened.empty()) {
-            EXPECT_TRUE(opened_.empty());
-        } else {
-            ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_TRUE(opened_[0].starts_with(path.opened)) << opened_[0];
-        }
+        // Whole lists, so a second opening or a wrong tail of an address fails too.
+        EXPECT_EQ(opened_, path.opened);
     }
 }
 
@@ -182,7 +180,9 @@
     EXPECT_EQ(body.find(' '), std::string::npos);
     // The link opens as it is: the blanks of the subject are no reason to refuse it.
     EXPECT_TRUE(engine::DeviceInfo::Ins().OpenUrl(link));
-    EXPECT_EQ(opened_.back(), link);
+    // The list and not its last element: a refused link leaves it empty, without an element to
+    // read.
+    EXPECT_EQ(opened_, std::vector<std::string>{link});
 
     // A blank becomes "+" while a real plus becomes %2B, so the two stay distinguishable. The
     // accented letter is escaped byte by byte, C3 and A9, and "~-_." pass unchanged.
